The random pool tests look for reused bytes by comparing whole draws. Bytes that are handed out again at a shifted offset, or as only part of a later draw, therefore go unnoticed. The odd-sized draws between the 32-byte ones are not compared with anything. Make the tests for refills, threads, sizes near the block size and fork fail when any run of eight or more bytes turns up twice among the bytes they compare, whatever offset it starts at. These tests guard secret material, so partial reuse must not pass. Detection of whole repeated draws must stay as strict as today.

The tests exist to show that a byte kept in a block is never handed out twice, but at present they only compare draws as units. The refill test inserts each 32-byte `Token` into a `std::set` and expects the insertion to succeed. The thread test does the same with the tokens of four threads and compares the set's size with `drawn`. The size test uses `EXPECT_NE(*a, *b)`, and the fork test compares one parent draw with one child draw. Each of these fails only when two complete draws are equal, byte for byte and from the first byte on.

A faulty block would not have to fail that way. If a position is advanced by too little, or a refill keeps a tail that has already been served, the reused bytes land somewhere inside a later draw, next to fresh ones. The two draws then differ as units although they share many bytes. Since the refill test deliberately moves its draws off the multiples of 32, a shifted reuse is the likelier result there, and it is exactly what the set cannot see.

The refill test has a second gap. Every 37th pass fills part of `odd`, and that buffer is overwritten by the next such pass without its content ever being looked at. At `i = 37` the draw takes 38 bytes. If the pool served the first 32 of them again as the next token, the set would hold that token once and the test would pass. With all the bytes kept in one stream, those 32 bytes contain 25 runs of eight bytes that have been seen before, so the count is at least 25 and the test fails.

The size test shows the same weakness with larger numbers. Take the size `kRandomBlockSize + 1` and suppose `b` begins with the last 64 bytes of `a`. The two strings are still unequal, so `EXPECT_NE` is satisfied. Sixty-four reused bytes hold 57 runs of eight, and a search at every offset reports them all. I keep the `EXPECT_NE` check, because its message names the size at which two draws agree.

So I want one question asked everywhere: does any run of eight consecutive bytes occur twice? `countRepeats` slides over a sequence one byte at a time, copies eight bytes into a `std::uint64_t` and inserts that into a `std::unordered_set`. It returns how many insertions found the value already present. The caller owns the set, which lets several sequences be checked against each other as well as within themselves. The integer is only compared for equality, so the byte order of the machine does not matter, and `std::memcpy` avoids any alignment problem.

Eight bytes is a compromise. A shorter run would reveal smaller overlaps, but four-byte runs would agree by chance far too often with this much data. The thread test is the largest case, with four times 500 draws of 32 bytes, or 64000 bytes. That gives about two billion pairs of runs against 2^64 possible values, so a false alarm has a chance of roughly one in nine billion. The cost is that a reuse shorter than eight bytes is not counted, which I accept because a randomised test that fails by accident is worse.

I considered keeping the token sets and adding the odd draws to them. That would not help, since the sets compare equal-length units and a shifted overlap would still look like two different values. Comparing every pair of draws for a common substring would find the overlaps, but it is quadratic and needs more code than a set of fixed-length runs. The set handles everything in one pass, and two equal 32-byte draws still fail, because they share all of their runs.

To keep the bytes in the order they are served, `drawInto` replaces `draw`. It grows a vector by the requested size and fills the new part with a single `fillSecureRandom` call. Keeping one stream also means that runs crossing the border between two draws are examined. The odd draws go through the same helper, so their success is now checked with `EXPECT_FALSE` where `ASSERT_FALSE` stood. A failed draw still fails the test, which merely runs on to its end.

In the thread test each thread collects its own vector, and the shared set is touched only after the lock is taken. The 500 draws therefore still run at the same time in all threads, and only the counting is serialised. Each thread's bytes are searched separately, so no run is built from the end of one thread's bytes and the start of another's. A run that two threads both received is found, because the second thread to take the lock meets it in the set.

The size test gains a stream that collects `a` and `b` for every size in the list. This finds reuse between neighbouring sizes too, such as bytes left over from a draw of `kRandomBlockSize - 1` that reappear in the next one. Sizes 0 and 1 need no special treatment here. They add at most two bytes to the stream, and no conclusion rests on those bytes alone, whereas the `EXPECT_NE` check still needs its guard of 16.

For the fork test, a single draw on the parent's side is too little. If the child started a few bytes further into the copied block, its token would differ from the parent's next one and yet consist of bytes the parent serves a moment later. I let the parent draw a whole block's worth after the child has finished, which covers whatever remained in the block at the fork. Its draw from before the fork goes into the same vector, so a child that repeats those earlier bytes is caught as well. The child still sends one 32-byte token, so the pipe handling does not have to change.

All of this should pass with the pool as it stands, since its header promises that a byte is handed out at most once and that blocks from before a fork are dropped. What the tests should pin down is a repeat count of zero for each sequence. The fork test counts the parent's own bytes first and the child's token second, with separate messages, so a failure says whether the parent repeated itself or the two processes shared bytes.

@@ -2,7 +2,8 @@
  * Draws random bytes in many patterns and looks for repeats, which would show that bytes kept in a
  * block were handed out twice. The patterns are those where a per-thread block could go wrong:
  * draws that cross a refill, several threads at once, sizes next to the block size, and a fork
- * that copies the parent's memory.
+ * that copies the parent's memory. Repeats are looked for at every offset, because bytes handed out
+ * again need not line up with the draw that had them first.
  */
 #include "middleware/random_pool.hpp"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "middleware/crypto.hpp"
@@ -24,51 +27,66 @@
 
 using Token = std::array<unsigned char, 32>;
 
-// fillSecureRandom gives a value that tests false on success. EXPECT is used because the ASSERT
-// macros cannot stand in a function that returns a value.
-Token draw() {
-  Token t{};
-  EXPECT_FALSE(fillSecureRandom(t));
-  return t;
+// Appends `size` bytes to `stream`, taken in one draw. fillSecureRandom gives a value that tests
+// false on success.
+void drawInto(std::vector<unsigned char>& stream, std::size_t size) {
+  const std::size_t before = stream.size();
+  stream.resize(before + size);
+  EXPECT_FALSE(fillSecureRandom(std::span(stream).subspan(before)));
+}
+
+// Adds each run of eight bytes in `bytes` to `seen`, whatever offset it starts at, and returns how
+// many were there already. Fresh runs of that length practically never agree by chance, and a
+// reuse of only part of a draw still shows.
+std::size_t countRepeats(std::unordered_set<std::uint64_t>& seen,
+                         std::span<const unsigned char> bytes) {
+  std::size_t repeats = 0;
+  std::uint64_t run = 0;
+  for (std::size_t i = 0; i + sizeof(run) <= bytes.size(); ++i) {
+    std::memcpy(&run, bytes.data() + i, sizeof(run));
+    if (!seen.insert(run).second) ++repeats;
+  }
+  return repeats;
 }
 
 TEST(SecureRandom, DrawsNeverRepeatAcrossRefills) {
   // Four blocks' worth of 32-byte draws, with draws of other sizes in
   // between so that draws straddle the refills.
-  std::set<Token> seen;
-  std::vector<unsigned char> odd(kRandomBlockSize);
+  std::vector<unsigned char> stream;
   for (std::size_t i = 0; i < 4 * kRandomBlockSize / 32; ++i) {
-    EXPECT_TRUE(seen.insert(draw()).second) << "draw " << i << " repeated";
+    drawInto(stream, 32);
     if (i % 37 == 0) {
-      // Sizes run from 1 up to at most kRandomBlockSize, so first() stays inside the buffer. At i
-      // = 37 it takes 38 bytes, which moves later draws off the multiples of 32.
-      ASSERT_FALSE(fillSecureRandom(std::span(odd).first(1 + i % kRandomBlockSize)));
+      // Sizes run from 1 up to at most kRandomBlockSize, so no draw is too large for the block. At
+      // i = 37 it takes 38 bytes, which moves later draws off the multiples of 32.
+      drawInto(stream, 1 + i % kRandomBlockSize);
     }
   }
+  std::unordered_set<std::uint64_t> seen;
+  EXPECT_EQ(countRepeats(seen, stream), 0u) << "in " << stream.size() << " bytes";
 }
 
 TEST(SecureRandom, TokensDifferAcrossThreads) {
   std::mutex mutex;
-  std::set<Token> seen;
-  std::size_t drawn = 0;
+  std::unordered_set<std::uint64_t> seen;
+  std::size_t repeats = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      std::vector<Token> mine;
-      for (int i = 0; i < 500; ++i) mine.push_back(draw());
+      std::vector<unsigned char> mine;
+      for (int i = 0; i < 500; ++i) drawInto(mine, 32);
       // The lock is taken once, after the 500 draws, so that the threads really draw at the same
       // time.
       std::lock_guard lock(mutex);
-      drawn += mine.size();
-      seen.insert(mine.begin(), mine.end());
+      repeats += countRepeats(seen, mine);
     });
   }
   for (auto& thread : threads) thread.join();
-  // The set keeps one of each token, so a token seen twice leaves it smaller than the 2000 drawn.
-  EXPECT_EQ(seen.size(), drawn);
+  // One set takes the bytes of all four threads, so a run that two of them drew is a repeat.
+  EXPECT_EQ(repeats, 0u);
 }
 
 TEST(SecureRandom, SizesAroundTheBlock) {
+  std::vector<unsigned char> stream;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kRandomBlockSize - 1, kRandomBlockSize,
                            kRandomBlockSize + 1, 3 * kRandomBlockSize}) {
     auto a = secureRandomBytes(size);
@@ -80,11 +98,18 @@
     if (size >= 16) {
       EXPECT_NE(*a, *b) << size;
     }
+    stream.insert(stream.end(), a->begin(), a->end());
+    stream.insert(stream.end(), b->begin(), b->end());
   }
+  // The stream holds the draws of every size, so bytes of one size that come again in another are
+  // found too.
+  std::unordered_set<std::uint64_t> seen;
+  EXPECT_EQ(countRepeats(seen, stream), 0u);
 }
 
 TEST(SecureRandom, AForkedChildDoesNotReuseTheParentsBlock) {
-  draw();  // this thread now holds a block, nearly full
+  std::vector<unsigned char> from_parent;
+  drawInto(from_parent, 32);  // this thread now holds a block, partly used
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   pid_t child = fork();
@@ -108,8 +133,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, static_cast<ssize_t>(from_child.size()));
   // The parent draws only now, so both processes took their next bytes from the same starting
-  // state.
-  EXPECT_NE(draw(), from_child) << "parent and child drew the same bytes";
+  // state. It draws a whole block's worth, which covers all that was left in the block at the fork,
+  // wherever in it the child's bytes might have come from.
+  for (std::size_t i = 0; i < kRandomBlockSize / 32; ++i) drawInto(from_parent, 32);
+  std::unordered_set<std::uint64_t> seen;
+  EXPECT_EQ(countRepeats(seen, from_parent), 0u) << "the parent drew the same bytes twice";
+  EXPECT_EQ(countRepeats(seen, from_child), 0u) << "parent and child drew the same bytes";
 }
 
 }  // namespace
